The redirect route of the loopback test server always sends the client straight to "/echo", so a test can exercise one redirect per load and no more. The loader handles redirects hop by hop, and a rule that holds for one hop can still go wrong when a second follows, for example if a dropped body comes back. Let a test ask for a chain of redirects with a status of its own for each hop, and let it check which method reached the server at every hop. Cover chains of mixed statuses, including the reported redirects and the final URL list. Single redirects must behave as before.

The redirect branch of LoopbackServer::Handle cuts the ten characters of "/redirect/" from the path, reads a number with std::stoi and answers with that status. The Location header it sets is the literal "/echo", whatever else the path holds. Every load through this route therefore has exactly one redirect, and the answer after it is the echo.

That leaves a real part of the loader unexercised. url_loader.h says that each redirect goes to the client, which says whether to follow it, and that there is one SoupMessage per hop. State is thus carried from hop to hop: the method, the body, the headers and the list of URLs. With a single redirect, a test sees only the first step of that. It cannot tell a loader that applies each rule to the current method from one that goes back to the method of the first request.

The present route even hides the gap. For "/redirect/307/302", where.substr(10) is "307/302", std::stoi stops at the slash and returns 307, and the Location is "/echo". The 302 is ignored without any sign, so a test written with that path would look like a chain and follow a single hop.

I let the path itself describe the chain. The handler looks for the next slash from position 10. If there is none, the Location stays "/echo". Otherwise it is "/redirect" followed by the rest of the path from that slash. For "/redirect/307/302" the first answer is a 307 with Location "/redirect/302", and the request for that path gets a 302 with Location "/echo". For "/redirect/307" the search finds nothing, so the answer has the same status and Location as today.

I considered keeping the remaining hops in a member of the server, or passing a target in the query string. A member would have to be set before each load and would make the answer depend on earlier requests. A query would need parsing and escaping for a target that has a path of its own. With the codes in the path, the server stays stateless in what it answers, and each hop has a distinct URL that a test can compare.

The final echo alone is weak evidence for the hops in between. For a POST through 302 and then 307, the echo shows GET with no body, but it would show the same if the loader had wrongly sent POST to the second hop and changed the method later. The server already has a request log for the "/cors/" routes, so I give the redirect route one in the same form, the method and then the path. I keep it apart from cors_log_, because the comment on that accessor promises requests of the cross-origin routes and nothing else.

The cases should pin down how rules combine. RedirectMethod is documented as turning POST into GET on 301 and 302, turning everything but HEAD into GET on 303, and keeping both method and body on 307 and 308. So POST through 307 and 308 must still arrive as POST with "a=1". POST through 307 and 302 must reach the second hop as POST and the echo as GET without a body. The reverse order, 302 and then 307, must reach the second hop as GET, and the 307 must not revive the body. A PUT through 301, 303 and 308 stays PUT for the second hop and becomes GET for the third.

Each case also checks what the client is told. TestURLLoaderClient keeps every redirect in order, so the status and new_url of each one can be compared with the chain. The test builds the expected URLs from the statuses, starting at "/echo" and putting one more code in front each time. The same vector then serves for the whole url_list of the response head, from the requested URL to the one that answered. I rely here on url_list being a vector of strings, which it probably is, since the loader's own url_list_ member is one.

There are limits to respect. The loader counts redirects and probably gives up after some number of them, so I stay at three hops at most, and testing that bound is a separate matter. Every part of the path must be a number, because std::stoi throws otherwise; a trailing slash would lead to a request with no number at all. The comment in the handler has to say this, since it now applies to each hop. The log must also be cleared before each case, because one server serves the whole table.

Nothing outside the test file needs to change. The comments that describe the server need to follow: the one at the top of the file names only the "/cors/" routes as logging, and the one on the class says that the Location is always "/echo".

@@ -3,9 +3,9 @@
  * running in the test process. The fixture connects a network context and a factory whose
  * initiator is the server's own origin, so its loads are same-origin, while the CORS tests make
  * further factories with a foreign initiator. The server's answers carry the evidence: "/echo"
- * returns what arrived, "/bytes/" returns a checkable pattern, and the "/cors/" routes log each
- * request they get. Most tests are tables of cases run through one loop, with a trace naming the
- * failing case.
+ * returns what arrived, "/bytes/" returns a checkable pattern, and the "/redirect/" and "/cors/"
+ * routes log each request they get. Most tests are tables of cases run through one loop, with a
+ * trace naming the failing case.
  */
 #include "services/network/url_loader.h"
 
@@ -29,7 +29,8 @@
 namespace {
 
 // A loopback server: "/redirect/<code>" answers with that status and a
-// Location of "/echo"; "/echo" answers with the method, the body and the
+// Location of "/echo", and "/redirect/<code>/<code>..." makes one hop for
+// each code on the way there; "/echo" answers with the method, the body and the
 // headers it got; "/auth" asks for Basic credentials.
 class LoopbackServer {
  public:
@@ -59,6 +60,8 @@
   }
 
   std::string URL(const std::string& path) const { return base_ + path; }
+  // "METHOD /redirect/..." for every request of the redirect route.
+  std::vector<std::string>& redirect_log() { return redirect_log_; }
   // "METHOD /cors/..." for every request of the cross-origin routes.
   std::vector<std::string>& cors_log() { return cors_log_; }
 
@@ -66,14 +69,22 @@
   static void Handle(SoupServer* server, SoupServerMessage* message,
                      const char* path, GHashTable* query, gpointer data) {
     const std::string where = path;
-    // For "/redirect/307" the 10 characters of the prefix are cut and 307 is left. The rest of the
-    // path must start with a number, or std::stoi throws.
+    // For "/redirect/307" the 10 characters of the prefix are cut and 307 is left. Each part of
+    // the path after the prefix must be a number, or std::stoi throws at that hop.
     if (where.rfind("/redirect/", 0) == 0) {
+      auto* self = static_cast<LoopbackServer*>(data);
+      self->redirect_log_.push_back(
+          std::string(soup_server_message_get_method(message)) + " " + where);
       const int code = std::stoi(where.substr(10));
+      // "/redirect/307/302" goes on to "/redirect/302", and the last code to "/echo".
+      const size_t next = where.find('/', 10);
+      const std::string location = next == std::string::npos
+                                       ? "/echo"
+                                       : "/redirect" + where.substr(next);
       soup_server_message_set_status(message, code, nullptr);
       soup_message_headers_replace(
           soup_server_message_get_response_headers(message), "Location",
-          "/echo");
+          location.c_str());
       return;
     }
     if (where.rfind("/cors/", 0) == 0) {
@@ -161,6 +172,7 @@
 
   SoupServer* server_ = nullptr;
   std::string base_;
+  std::vector<std::string> redirect_log_;
   std::vector<std::string> cors_log_;
 };
 
@@ -265,6 +277,56 @@
     // makes two entries.
     ASSERT_EQ(2u, client.head()->url_list.size());
     EXPECT_EQ(server_.URL("/echo"), client.head()->url_list[1]);
+  }
+}
+
+// Each hop of a chain applies its rule to the method that the hop before left, and a body that was
+// dropped once stays dropped.
+TEST_F(NetworkServiceTest, ChainedRedirectsApplyTheirRulesHopByHop) {
+  struct Case {
+    const char* method;
+    std::vector<int> statuses;
+    const char* expected;  // what /echo saw: method|body|header|cookie
+    // What the redirect route saw, in order.
+    std::vector<std::string> log;
+  } cases[] = {
+      {"POST", {307, 308}, "POST|a=1|kept|-",
+       {"POST /redirect/307/308", "POST /redirect/308"}},
+      {"POST", {307, 302}, "GET||kept|-",
+       {"POST /redirect/307/302", "POST /redirect/302"}},
+      {"POST", {302, 307}, "GET||kept|-",
+       {"POST /redirect/302/307", "GET /redirect/307"}},
+      {"PUT", {301, 303, 308}, "GET||kept|-",
+       {"PUT /redirect/301/303/308", "PUT /redirect/303/308",
+        "GET /redirect/308"}},
+  };
+  for (const Case& c : cases) {
+    // The URLs of the chain, from the requested one to the one that answers; built from the end.
+    std::vector<std::string> urls = {server_.URL("/echo")};
+    std::string codes;
+    for (auto it = c.statuses.rbegin(); it != c.statuses.rend(); ++it) {
+      codes = "/" + std::to_string(*it) + codes;
+      urls.insert(urls.begin(), server_.URL("/redirect" + codes));
+    }
+    SCOPED_TRACE(c.method + codes);
+    server_.redirect_log().clear();
+    auto request = content::MakeURLRequest(GURL(urls[0]));
+    request->method = c.method;
+    const std::string body = "a=1";
+    request->body = std::vector<uint8_t>(body.begin(), body.end());
+    request->headers.push_back(MakeHttpHeader("X-Custom", "kept"));
+    content::TestURLLoaderClient client;
+    Load(std::move(request), &client);
+    EXPECT_EQ(net::OK, client.error_code());
+    EXPECT_EQ(c.log, server_.redirect_log());
+    EXPECT_EQ(c.expected, client.body());
+    ASSERT_EQ(c.statuses.size(), client.redirects().size());
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
+      EXPECT_EQ(c.statuses[i], client.redirects()[i]->status_code);
+      EXPECT_EQ(urls[i + 1], client.redirects()[i]->new_url);
+    }
+    ASSERT_TRUE(client.head());
+    EXPECT_EQ(urls, client.head()->url_list);
   }
 }
 
